The repaint tests leave gaps that a regression could slip through. The status bar is checked when the minute changes but never when the date changes. The entry box is only tried with one blank and one value written back, in a form with no second box beside it, and only one key arrives before the write is shown. Cover midnight, other sequences of writes in one click, two boxes filled by the same click, and several keys in a row. A failed assertion in the entry box tests must also not leave a destroyed runtime installed.

These tests pin down that a window repaints only what it shows anew. I start with the status bar. The present test runs ten idle seconds and then fifty more, so the clock goes from 9:30:00 to 9:31:00 and the time panel changes once. No test reaches a change of date, so a bar that forgot its date panel, or repainted the whole bar at midnight, would pass.

The natural new case starts at 23:59:00. The next 59 seconds must repaint nothing, and the second after them brings 0:00:00 of the following day. At that moment both the time and the date differ from what is on screen, while the text panel does not. The test therefore wants the time panel touched, the date panel touched, and nothing painted beyond those two.

I do not want to demand exactly one paint event at midnight. Qt normally merges two pending updates of one widget into a single paint event, but whether two panels arrive as one rectangle or two is not what this test is about. I unite the rectangles that were seen and compare the result with the panel boxes. The time and date panels lie side by side, so their united box contains no part of the text panel, and the containment check still catches a repaint that spreads to the left.

To get to 23:59:00 the fixture needs a way to set the clock without counting the repaint which that causes. `one_second` advances the virtual time and fires the timer's `timeout` in one function. I split the firing into `tick`, so that `start_at` can set the local time, tick once, and then clear the recorded rectangles. Going there second by second from 9:30 would need tens of thousands of turns of the loop, which is no option.

With two tests now counting seconds, the loops around `one_second` become `seconds(10)` and `seconds(50)`. The number of ticks is unchanged: the present loops run from 1 to 10 and from 11 to 60. The midnight test also compares the date panel's `display_text` before and after. If the virtual clock ever failed to carry into the next day, that comparison would say so directly, instead of leaving only a puzzling missing repaint.

The entry box test has a narrower shape than its subject. Its `Case` holds one `written_back` value, and the handler always writes a blank first. That covers the usual click, but the rule is broader: the box shows the last text of the event once, and nothing at all if that text is already there. I replace `written_back` with a list of writes, and the handler goes through the list in order.

Two inputs show the difference. Under the present lines a case with "4.56" always means the writes " " and "4.56", and the expected paints are {"4.56"}. Under the new lines the writes "4.56", " ", "7.89" are expected to give only {"7.89"}, so a front end that painted the first value would be caught. The writes "4.56" and then "1.23" are expected to give no paint, because the box starts with "1.23". The present structure cannot express either sequence.

I also include a box that is blanked and left so, which must paint " " once. Without it, a front end that simply ignored blanks would satisfy both present cases, yet the operator would keep seeing an old result. The two existing cases stay with the same expectations. The test's name speaks of a box blanked and filled again, which no longer describes every case, so I rename it after the last text written in one click. Anyone who selects that test by its full name has to adjust the filter.

The next gap is a second box. The present form has only `Text1`, so the tests cannot notice that deferred texts of two boxes get mixed up, or that showing one box repaints its neighbour. I add `Text2` to the right of `Text1`, where the two do not overlap, and above the button. I give it "0.00" as its initial text, which differs from every value the clicks write.

The test with two boxes uses four clicks on one form. Each click blanks both boxes and then fills both. The pairs are "4.56" with "7.89", then "4.56" with "0.12", then "3.21" with "0.12", and the last pair once more. So the first box must have painted {"4.56", "3.21"} and the second {"7.89", "0.12"}. This covers both boxes changing, one changing alone in each direction, and neither changing. Running the clicks on one form also checks that the front end is ready for the next write after it has shown the previous one.

For the keys, the present test sends one key after the program writes "600". Delete gives "00" and 8 gives "8600". An operator who types quickly sends more than one, and the second key must edit the result of the first. I make the key a list: Delete and then 8 gives "800", and 8 and then 9 gives "89600", because the caret moves on behind the typed digit. Backspace gives "600", as the caret is at the start and nothing lies before it. The loop does not settle between the keys, which is the point of these cases.

There is also a real weakness in how the two entry box tests install their runtime. Each makes a local `gui::QtRuntime`, passes its address to `platform::set_runtime`, and resets that to nullptr in its last statement. An `ASSERT_TRUE` or `ASSERT_NE` that fails inside the loop returns from the test body before that statement. The local runtime is then destroyed while the platform still points at it, and a later test could crash for a reason that has nothing to do with it.

A fixture solves this, because `TearDown` also runs after a fatal assertion. `ResultBoxRepaints` creates the runtime in `SetUp` and resets the pointer before it destroys the runtime, which is the order the present tests have on success. The runtime is held by a `unique_ptr` and not as a plain member, since a plain member would be constructed before `ensure_application` has run. `test_support::ScopedRuntime` is no substitute here: it takes a `TestRuntime`, and these tests need the Qt one. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The forms and views stay local to the test bodies, so they are still destroyed while the runtime is installed. I considered moving them into the fixture too, but the tests that go through a table of cases build a fresh form for each case, and a shared helper would need its own handling of fatal failures. The comment at the top of the tests has to mention midnight, several boxes and several keys. All the new expectations follow from rules that the program already states for itself, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,11 @@
 // What an idle or busy window repaints: only what it shows anew. The status bar over ten idle
 // seconds of its clock (a virtual one) repaints nothing while the time and date it shows stay;
-// the minute's change repaints the time panel alone, and a panel's new text that panel alone.
+// the minute's change repaints the time panel alone, midnight's the time and date panels, and a
+// panel's new text that panel alone.
 // An entry box that a click's handler blanks and fills again shows its text once, at the end
 // of the event: the same text is neither shown anew nor repainted, a new one is painted once,
-// never the blank between. A key that reaches the box before that end edits what the program
-// wrote.
+// never the blank between. Of two boxes that a click fills, each is painted for its own new text
+// alone. Keys that reach the box before that end edit what the program wrote.
 
 #include <gtest/gtest.h>
 
@@ -75,11 +76,23 @@
         bar_->repaint();  // whatever the showing left to paint, painted now
         paints_ = std::make_unique<PaintsSeen>(*bar_);
     }
-    // One second of the clock: the virtual time moves on and the bar's clock ticks.
-    void one_second() {
-        rt_.advance(1000);
+    // The bar's clock ticks, and what the bar then shows anew is painted.
+    void tick() {
         ASSERT_TRUE(QMetaObject::invokeMethod(clock_, "timeout"));
         gui_test::settle();
+    }
+    // `n` seconds of the clock: in each the virtual time moves on and the bar's clock ticks.
+    void seconds(int n) {
+        for (int s = 0; s < n; ++s) {
+            rt_.advance(1000);
+            tick();
+        }
+    }
+    // The clock set to `when` and shown by the bar; the repaints count from here.
+    void start_at(const platform::LocalDateTime& when) {
+        rt_.set_local_now(when);
+        tick();
+        paints_->rects.clear();
     }
     QRect panel_box(int i) const {
         return {gui::twips_to_px(form_.StatusBar1.panel_left(i)), 0,
@@ -96,13 +109,29 @@
 };
 
 TEST_F(StatusBarRepaints, TenIdleSecondsRepaintNothingAndTheNewMinuteOnlyTheTimePanel) {
-    for (int s = 1; s <= 10; ++s) one_second();
+    seconds(10);
     EXPECT_TRUE(paints_->rects.empty()) << paints_->rects.size() << " repaints in 10 idle seconds";
 
     // 9:30:10 to 9:31:00: the time shown changes once.
-    for (int s = 11; s <= 60; ++s) one_second();
+    seconds(50);
     ASSERT_EQ(paints_->rects.size(), 1u);
     EXPECT_TRUE(panel_box(1).contains(paints_->rects[0])) << "repainted beyond the time panel";
+}
+
+TEST_F(StatusBarRepaints, MidnightRepaintsTheTimeAndDatePanelsAndNotTheText) {
+    start_at({2026, 12, 14, 23, 59, 0});
+    const std::string date = form_.StatusBar1.Panels(3).display_text();
+    seconds(59);
+    EXPECT_TRUE(paints_->rects.empty()) << "repainted before midnight";
+
+    seconds(1);  // 0:00:00 of the next day
+    EXPECT_NE(form_.StatusBar1.Panels(3).display_text(), date);
+    QRect painted;
+    for (const QRect& r : paints_->rects) painted = painted.united(r);
+    EXPECT_TRUE(painted.intersects(panel_box(1))) << "the time panel was not repainted";
+    EXPECT_TRUE(painted.intersects(panel_box(2))) << "the date panel was not repainted";
+    EXPECT_TRUE(panel_box(1).united(panel_box(2)).contains(painted))
+        << "repainted beyond the time and date panels";
 }
 
 TEST_F(StatusBarRepaints, APanelsNewTextRepaintsThatPanelAlone) {
@@ -125,6 +154,12 @@
 Top = 150
 Width = 1500
 Height = 300
+control TextBox Text2
+Text = "0.00"
+Left = 2250
+Top = 150
+Width = 1500
+Height = 300
 control CommandButton Command1
 Caption = "评估"
 Left = 150
@@ -137,30 +172,48 @@
   public:
     BoxForm() : Form("BoxForm") { problems = forms::load_layout(*this, kBoxLayout); }
     forms::TextBox Text1{*this, "Text1"};
+    forms::TextBox Text2{*this, "Text2"};
     forms::CommandButton Command1{*this, "Command1"};
     std::vector<forms::LayoutProblem> problems;
 };
 
-TEST(ResultBoxRepaints, ABoxBlankedAndFilledAgainInOneClickShowsItsTextOnceAtTheEnd) {
-    gui_test::ensure_application();
-    gui::QtRuntime runtime;
-    platform::set_runtime(&runtime);
+// The front end's own runtime, installed for the test and taken out again however the test ends
+// (a failed assertion leaves the test's body at once).
+class ResultBoxRepaints : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        gui_test::ensure_application();
+        runtime_ = std::make_unique<gui::QtRuntime>();
+        platform::set_runtime(runtime_.get());
+    }
+    void TearDown() override {
+        platform::set_runtime(nullptr);
+        runtime_.reset();
+    }
+
+    std::unique_ptr<gui::QtRuntime> runtime_;  // made once the application is there
+};
+
+TEST_F(ResultBoxRepaints, ABoxWrittenInOneClickShowsItsLastTextOnceAtTheEnd) {
     struct Case {
         const char* what;
-        const char* written_back;  // after the blank
+        std::vector<std::string> writes;  // by the click's handler, in this order
         std::vector<std::string> painted;
     };
     const Case cases[] = {
-        {"the same value written back", "1.23", {}},
-        {"a new value", "4.56", {"4.56"}},
+        {"the same value written back", {" ", "1.23"}, {}},
+        {"a new value", {" ", "4.56"}, {"4.56"}},
+        {"a new value without the blank", {"4.56"}, {"4.56"}},
+        {"several values, the last one new", {"4.56", " ", "7.89"}, {"7.89"}},
+        {"a new value, then the shown one again", {"4.56", "1.23"}, {}},
+        {"blanked and left so", {" "}, {" "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoxForm form;
         ASSERT_TRUE(form.problems.empty()) << forms::describe(form.problems, "BoxForm");
         form.Command1.Click = [&] {
-            form.Text1.set_Text(" ");
-            form.Text1.set_Text(c.written_back);
+            for (const std::string& text : c.writes) form.Text1.set_Text(text);
         };
         form.Show();
         gui::FormView view(form);
@@ -176,24 +229,70 @@
         PaintsSeen paints(*edit);
         QTest::mouseClick(button, Qt::LeftButton);
         gui_test::settle();
-        EXPECT_EQ(edit->text().toStdString(), c.written_back);
+        EXPECT_EQ(edit->text().toStdString(), c.writes.back());
         EXPECT_EQ(paints.texts, c.painted);
     }
-    platform::set_runtime(nullptr);
-}
-
-// The operator's key comes before the loop showed the program's write: it edits the text the
-// program wrote, where the program left the caret (at the start), whichever way the box takes
-// the key (a character typed, or an edit of the box's own).
-TEST(ResultBoxRepaints, AKeyBeforeTheWriteIsShownEditsWhatTheProgramWrote) {
-    gui_test::ensure_application();
-    gui::QtRuntime runtime;
-    platform::set_runtime(&runtime);
+}
+
+// Two boxes that every click blanks and then fills: a box is painted once for each new text of
+// its own, and not for the other box's.
+TEST_F(ResultBoxRepaints, ClicksThatFillTwoBoxesPaintEachOnceForItsOwnNewText) {
+    struct Filling {
+        const char* first;
+        const char* second;
+    };
+    const Filling fillings[] = {
+        {"4.56", "7.89"},  // both new
+        {"4.56", "0.12"},  // the second alone
+        {"3.21", "0.12"},  // the first alone
+        {"3.21", "0.12"},  // neither
+    };
+    BoxForm form;
+    ASSERT_TRUE(form.problems.empty()) << forms::describe(form.problems, "BoxForm");
+    const Filling* filling = nullptr;
+    form.Command1.Click = [&] {
+        form.Text1.set_Text(" ");
+        form.Text2.set_Text(" ");
+        form.Text1.set_Text(filling->first);
+        form.Text2.set_Text(filling->second);
+    };
+    form.Show();
+    gui::FormView view(form);
+    auto* first = qobject_cast<QLineEdit*>(view.widget(form.Text1));
+    auto* second = qobject_cast<QLineEdit*>(view.widget(form.Text2));
+    auto* button = qobject_cast<QPushButton*>(view.widget(form.Command1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::MouseFocusReason);  // as above: the clicks move it nowhere
+    gui_test::settle();
+    view.window()->repaint();
+    PaintsSeen first_paints(*first);
+    PaintsSeen second_paints(*second);
+    for (const Filling& f : fillings) {
+        filling = &f;
+        QTest::mouseClick(button, Qt::LeftButton);
+        gui_test::settle();
+    }
+    EXPECT_EQ(first_paints.texts, (std::vector<std::string>{"4.56", "3.21"}));
+    EXPECT_EQ(second_paints.texts, (std::vector<std::string>{"7.89", "0.12"}));
+}
+
+// The operator's keys come before the loop showed the program's write: they edit the text the
+// program wrote, from where the program left the caret (at the start), whichever way the box
+// takes each key (a character typed, or an edit of the box's own).
+TEST_F(ResultBoxRepaints, AKeyBeforeTheWriteIsShownEditsWhatTheProgramWrote) {
     struct Case {
-        Qt::Key key;
+        std::vector<Qt::Key> keys;
         const char* expected;
     };
-    const Case cases[] = {{Qt::Key_Delete, "00"}, {Qt::Key_8, "8600"}};
+    const Case cases[] = {
+        {{Qt::Key_Delete}, "00"},
+        {{Qt::Key_8}, "8600"},
+        {{Qt::Key_Backspace}, "600"},  // nothing before the caret
+        {{Qt::Key_Delete, Qt::Key_8}, "800"},
+        {{Qt::Key_8, Qt::Key_9}, "89600"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         BoxForm form;
@@ -204,12 +303,11 @@
         edit->setFocus();
         gui_test::settle();
         form.Text1.set_Text("600");
-        QTest::keyClick(edit, c.key);
+        for (Qt::Key key : c.keys) QTest::keyClick(edit, key);
         EXPECT_EQ(form.Text1.Text(), c.expected);
         gui_test::settle();
         EXPECT_EQ(edit->text().toStdString(), c.expected);
     }
-    platform::set_runtime(nullptr);
 }
 
 }  // namespace
